The Jack, Queen and King pictures are hard to tell apart on the table. Each one is the same framed plate with a small crown, a rank letter and a suit, and the three crowns differ by only a few units. The corner index already gives the rank, so the letter adds little, and beyond the frame colour nothing ties the picture to its deck.

Please give the face cards real court figures that are recognisable by silhouette, dressed in the colours and pattern of their deck's back, with the suit still shown on them. Sprite names and sizes, the picture frame and the card backs must stay as they are.

Today `DrawFacePicture` draws a tinted plate with two frame lines and then three things stacked down the middle: a crown from `DrawCrown`, the letter from `kRankText` in a serif face, and the suit. The rank changes just the crown's outline and tip ornaments and the letter. The comment above `DrawCrown` claims that the crowns differ enough for the rank to read from the picture alone, and that claim is what I doubt.

Take a picture 48 units wide and 63 high. The crown is drawn at `w * 0.56`, which is 26.88. The Jack's middle tip sits 0.2 of that above the crown's centre, about 5.4 units, and the Queen's sits 0.32 above it, about 8.6 units. So the two outlines differ by roughly three units at the middle tip, on a card that is 90 units wide. In practice the letter does the work, and it repeats what the corner index already says.

The second weakness is that the picture carries little of the deck. The plate and its frame take the accent colour and the crown's gems take the suit colour, but the back's pattern never appears on a face card. Players choose a deck for its look, and the shop front is a King of hearts, so the King is the card that should show that look best.

I therefore want a half-figure for each rank, told apart by silhouette first. The Jack wears a soft cap with a feather and has bobbed hair. The Queen has long hair falling onto her shoulders, a pearl necklace and her crown. The King has a full beard, an ermine collar and the tallest crown. These differences sit in large shapes, so they should survive at table size much better than a change in crown tips.

I considered the traditional double-ended court card, with a second figure upside down. It would leave each half only about half of the picture's height, roughly 31 units in the example above, and a face would shrink to a few pixels. A single upright figure uses the whole plate, and the plate and card layout do not have to change for it.

The robe is where the deck comes in. `DrawBack` builds a `PatternStyle` from the theme, including special tile colours for candy, donut and tree motifs. Copying that block for the robe would let the two drift apart when someone tunes a deck. I move it into `BackPattern`, which both the back and the robe call. It sets the same fields from the same values, including the seed `deck * 7919`, so the back is drawn with the same style as before. The robe multiplies the pattern's spacing by 0.6, because a robe is far smaller than a card back and would otherwise show just a couple of repeats.

For geometry I use a fixed design box. The aspect constant is already 64 over 84, so I name those two numbers `kFaceW` and `kFaceH`, derive `kFaceAspect` from them, and draw the figure in that box. `DrawFacePicture` scales by `w / kFaceW` and `h / kFaceH`. The caller computes `pw` as `ph * kFaceAspect`, so the two factors are equal and nothing is stretched.

With the same 48 by 63 picture the scale is 0.75. The crown's size of 24 becomes 18 units, set on a head 13.5 units wide. The suit moves onto a badge on the chest: its size of 14 becomes 10.5 units, against 12.6 today. That is a small loss, but the header comment says the index shows its suit twice as well, so the suit stays easy to find. The badge is filled with the deck's face colour, because that is the ground the suit colours are meant to be read on.

The figure is clipped just inside the inner frame line, at 5 units from the picture's edge. The robe runs past the bottom of the design box on purpose, so the clip gives it a clean cut. The highest point is the tip of the King's crown, 7.5 design units from the top. At a scale of 0.75 the clip begins at about 6.7 design units, so the tip is clear. It would start to be trimmed when the picture is narrower than about 43 units, and I accept that, since a slightly blunted tip does not change the silhouette.

Pale decks need care. `Accent` exists because some back colours are too light to read on a white face, and the robe uses `back` and `back2` directly. I do not darken the cloth, since it would stop matching the back. Instead the robe, hair, collars and face carry the same dark line, which keeps a white or cream robe separate from the light plate. The Jack's cap does use the accent colour, because it is one plain area of cloth high on the plate.

Hair is auburn for red suits and brown for black ones. This gives the two colours of a rank a second difference without a table of per-suit portraits, and it follows `IsRed`, which the suit colours already use. The crown's gems keep taking the suit colour.

`DrawCrown` loses its Jack outline, because the Jack no longer wears a crown. What remains is the Queen's shape and the King's, so its ornament branch becomes a plain `else`, and its comment has to say who wears what. The header comment on the J, Q and K sprites changes as well, and a short paragraph there records how the three ranks are told apart, so that a later change does not erase the distinction by accident.

Several outputs change in appearance and nothing else. The how-to pictures and the preview sheets also draw cards through `DrawSampleFace`, so their face cards become the new figures too, as does the King on the shop front. The signatures of `DrawSampleFace` and `DrawSampleBack` stay, so those callers compile as they do now. `DrawFacePicture` gains a `deck` parameter for the pattern seed, and the value is already at hand where it is called.

A check should confirm that each deck atlas still lists the same sprite names at the same sizes, and that two runs give identical pictures, since the pattern is seeded and the figure uses no other randomness. It would also be worth comparing a deck's back before and after, because the pattern setup has moved. The figures themselves need a person to look at them on the preview sheets, above all for the palest deck, the darkest deck and one that uses a repeated motif.

@@ -5,7 +5,7 @@
 //   {deck}_back, {deck}_front, {deck}_front_R, {deck}_front_B      card back and faces (90 x 126)
 //   {deck}_{S|D|C|H}                                              suit emblem, ranks 2 to 10 (90 x 126)
 //   {deck}_{S|D|C|H}_1                                            ace art (90 x 126)
-//   {deck}_{S|D|C|H}_{11|12|13}                                   J, Q, K pictures (90 x 126)
+//   {deck}_{S|D|C|H}_{11|12|13}                                   J, Q, K court figures (90 x 126)
 //   {style}_{1..13}                                               white rank glyphs, tinted by the deck colours
 //   24_{1..13}_B, 24_{1..13}_R                                    the coloured ranks of style 24
 //   cardshadow                                                    the sliced drag shadow
@@ -17,6 +17,10 @@
 // table: a tableau line leaves only the top strip of a card uncovered (35 of its 126 units) and the three-card waste
 // only its left strip (35 of 90). So the index shows its suit twice, beside the rank inside the top strip and under
 // it inside the left strip, and the picture keeps to the rest of the card.
+//
+// The court is told apart by silhouette, not by a letter: the Jack wears a feathered cap, the Queen long hair and
+// a crown, the King a beard, an ermine collar and the tallest crown. Their robes are cut from the cloth of the
+// deck's back (its colours and pattern), and the suit sits on a badge on the chest.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,7 +36,14 @@
 constexpr int kCardW = 90, kCardH = 126;
 constexpr double kCardRadius = 7;
 constexpr int kRankW = 36, kRankH = 45;
-constexpr double kFaceAspect = 64.0 / 84.0;  // a face picture's width over its height
+// The box the court figures are designed in, and the middle of the head inside it.
+constexpr double kFaceW = 64, kFaceH = 84;
+constexpr double kHeadX = 32, kHeadY = 36;
+constexpr double kFaceAspect = kFaceW / kFaceH;  // a face picture's width over its height
+constexpr Rgb kSkin = Hex(0xF6D3B4), kLips = Hex(0xC23A46), kCrownGold = Hex(0xF2C23E);
+// The dark line around every part of a figure; it keeps a pale robe apart from the pale plate.
+constexpr Rgb kCourtLine = Hex(0x3A2A2E);
+constexpr double kCourtLineWidth = 1.1;
 // What a card lying on another leaves of it uncovered, in a tableau line (its top) and on the waste (its left).
 constexpr double kOpenStrip = 35;
 // The share of the rank sprite's height a capital letter of the rank takes, and the most its ink may take.
@@ -64,19 +75,8 @@
     return Darker(Hex(t.back2), 0.35);
 }
 
-void DrawBack(cairo_t* cr, const DeckTheme& t, int deck) {
-    const double w = kCardW, h = kCardH;
-    cairo_save(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, 0, 0, w, h, kCardRadius);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
-    FillVertical(cr, 0, h, Hex(t.back), Hex(t.back2));
-
-    cairo_save(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, 5, 5, w - 10, h - 10, 4.5);
-    cairo_clip(cr);
+// The pattern of the deck's back, which the robes of its court wear too.
+PatternStyle BackPattern(const DeckTheme& t, int deck) {
     PatternStyle style;
     style.pattern = t.pattern;
     style.ink = Hex(t.ink);
@@ -89,7 +89,23 @@
     if (t.tile == Motif::DONUT) style.tileColors = {Hex(0xFFFFFF), Hex(0xFF6FAE), Hex(0x000000)};
     if (t.tile == Motif::TREE) style.tileColors = {Hex(0x9FD08A), Hex(0x9FD08A), Hex(0x9FD08A)};
     style.seed = uint32_t(deck * 7919);
-    DrawPattern(cr, w, h, style);
+    return style;
+}
+
+void DrawBack(cairo_t* cr, const DeckTheme& t, int deck) {
+    const double w = kCardW, h = kCardH;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRect(cr, 0, 0, w, h, kCardRadius);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    FillVertical(cr, 0, h, Hex(t.back), Hex(t.back2));
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRect(cr, 5, 5, w - 10, h - 10, 4.5);
+    cairo_clip(cr);
+    DrawPattern(cr, w, h, BackPattern(t, deck));
     cairo_restore(cr);
 
     Rgb frame = Hex(t.frame);
@@ -152,17 +168,13 @@
     cairo_stroke(cr);
 }
 
-// J, Q and K crowns differ in height and tips so the rank reads from the picture alone.
+// The crown of a Queen (rank 12) or a King: they differ in height and tips. The Jack wears a cap instead.
 void DrawCrown(cairo_t* cr, double cx, double cy, double size, int rank, Rgb gold, Rgb gem) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size, size);
     cairo_new_path(cr);
-    if (rank == 11) {
-        const double pts[][2] = {{-0.4, 0.16}, {-0.42, -0.08}, {-0.2, 0.04}, {0, -0.2},
-                                 {0.2, 0.04},  {0.42, -0.08},  {0.4, 0.16}};
-        for (int i = 0; i < 7; ++i) (i ? cairo_line_to : cairo_move_to)(cr, pts[i][0], pts[i][1]);
-    } else if (rank == 12) {
+    if (rank == 12) {
         const double pts[][2] = {{-0.4, 0.16},  {-0.46, -0.22}, {-0.22, -0.02}, {0, -0.32},
                                  {0.22, -0.02}, {0.46, -0.22},  {0.4, 0.16}};
         for (int i = 0; i < 7; ++i) (i ? cairo_line_to : cairo_move_to)(cr, pts[i][0], pts[i][1]);
@@ -184,7 +196,7 @@
         Circle(cr, -0.46, -0.25, 0.06);
         Circle(cr, 0, -0.36, 0.065);
         Circle(cr, 0.46, -0.25, 0.06);
-    } else if (rank == 13) {
+    } else {
         Circle(cr, -0.48, -0.33, 0.055);
         Circle(cr, 0.48, -0.33, 0.055);
         cairo_move_to(cr, 0, -0.5);
@@ -204,8 +216,183 @@
     cairo_restore(cr);
 }
 
-void DrawFacePicture(cairo_t* cr, const DeckTheme& t, Suit s, int rank, double w, double h) {
-    Rgb accent = Accent(t), ink = SuitColor(t, s);
+// Fills the current path and draws the court's dark line around it.
+void FillOutlined(cairo_t* cr, Rgb fill) {
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kCourtLine);
+    cairo_set_line_width(cr, kCourtLineWidth);
+    cairo_stroke(cr);
+}
+
+void OvalPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    Circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// Shoulders and chest; the robe runs out of the bottom of the box, where the picture's frame cuts it.
+void RobePath(cairo_t* cr) {
+    cairo_move_to(cr, 4, kFaceH + 2);
+    cairo_curve_to(cr, 4, 62, 12, 57, 25, 53);
+    cairo_line_to(cr, 39, 53);
+    cairo_curve_to(cr, 52, 57, 60, 62, 60, kFaceH + 2);
+    cairo_close_path(cr);
+}
+
+void DrawRobe(cairo_t* cr, const DeckTheme& t, int deck) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RobePath(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, kFaceW, kFaceH);
+    FillVertical(cr, 50, kFaceH - 50, Hex(t.back), Hex(t.back2));
+    // A robe is much smaller than a card back, so its pattern is set closer.
+    PatternStyle style = BackPattern(t, deck);
+    style.scale *= 0.6;
+    DrawPattern(cr, kFaceW, kFaceH, style);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    RobePath(cr);
+    SetColor(cr, kCourtLine);
+    cairo_set_line_width(cr, kCourtLineWidth);
+    cairo_stroke(cr);
+}
+
+// The hair behind the head: down to the shoulders for the Queen, a bob for the Jack, short for the King.
+void DrawHair(cairo_t* cr, int rank, Rgb hair) {
+    cairo_new_path(cr);
+    if (rank == 12)
+        RoundedRect(cr, kHeadX - 13.5, kHeadY - 12, 27, 34, 11);
+    else
+        RoundedRect(cr, kHeadX - 11.5, kHeadY - 12, 23, rank == 11 ? 21 : 17, 8);
+    FillOutlined(cr, hair);
+}
+
+// The neck and what lies around it: a pointed collar, a string of pearls or an ermine collar.
+void DrawCollar(cairo_t* cr, int rank) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, kHeadX - 4, kHeadY + 6, 8, 13);
+    FillOutlined(cr, Darker(kSkin, 0.12));
+    cairo_new_path(cr);
+    if (rank == 11) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, kHeadX + side * 4, 50);
+            cairo_line_to(cr, kHeadX, 56);
+            cairo_line_to(cr, kHeadX + side * 6, 61);
+            cairo_line_to(cr, kHeadX + side * 11, 53);
+            cairo_close_path(cr);
+        }
+        FillOutlined(cr, {1, 1, 1});
+    } else if (rank == 12) {
+        for (int i = -2; i <= 2; ++i) Circle(cr, kHeadX + i * 3.2, 54.5 - i * i * 0.8, 1.4);
+        SetColor(cr, kCrownGold);
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, 24, 51);
+        cairo_line_to(cr, 40, 51);
+        cairo_curve_to(cr, 48, 53, 54, 57, 56, 63);
+        cairo_line_to(cr, 49, 67);
+        cairo_curve_to(cr, 45, 60, 38, 58, 32, 58);
+        cairo_curve_to(cr, 26, 58, 19, 60, 15, 67);
+        cairo_line_to(cr, 8, 63);
+        cairo_curve_to(cr, 10, 57, 16, 53, 24, 51);
+        cairo_close_path(cr);
+        FillOutlined(cr, {1, 1, 1});
+        cairo_new_path(cr);
+        for (double side : {-1.0, 1.0}) {
+            Circle(cr, kHeadX + side * 10, 55.5, 0.9);
+            Circle(cr, kHeadX + side * 17, 60.5, 0.9);
+        }
+        SetColor(cr, kCourtLine);
+        cairo_fill(cr);
+    }
+}
+
+// The face, centred on the origin.
+void DrawFace(cairo_t* cr, int rank, Rgb hair) {
+    cairo_new_path(cr);
+    OvalPath(cr, 0, 0, 9, 11);
+    FillOutlined(cr, kSkin);
+    if (rank == 13) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -9, 1);
+        cairo_curve_to(cr, -9, 12, -5, 18, 0, 18);
+        cairo_curve_to(cr, 5, 18, 9, 12, 9, 1);
+        cairo_curve_to(cr, 6, 5, 3, 4, 0, 4);
+        cairo_curve_to(cr, -3, 4, -6, 5, -9, 1);
+        cairo_close_path(cr);
+        FillOutlined(cr, hair);
+    }
+    cairo_new_path(cr);
+    Circle(cr, -3.6, -0.5, 1.2);
+    Circle(cr, 3.6, -0.5, 1.2);
+    SetColor(cr, kCourtLine);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    if (rank == 11) {
+        cairo_move_to(cr, -2.6, 5);
+        cairo_curve_to(cr, -1.2, 6.8, 1.2, 6.8, 2.6, 5);
+        cairo_set_line_width(cr, kCourtLineWidth);
+        cairo_stroke(cr);
+        return;
+    }
+    // The King's mouth sits lower, inside the beard.
+    OvalPath(cr, 0, rank == 12 ? 5.6 : 7.4, 2.2, 1.2);
+    SetColor(cr, kLips);
+    cairo_fill(cr);
+    if (rank == 12) {
+        FillCircle(cr, -5.2, 3.4, 1.7, kLips, 0.3);
+        FillCircle(cr, 5.2, 3.4, 1.7, kLips, 0.3);
+    }
+}
+
+// The Jack's soft cap with its feather, for a head centred on the origin.
+void DrawCap(cairo_t* cr, Rgb cloth) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 9, -11);
+    cairo_curve_to(cr, 11, -20, 17, -24, 21, -26);
+    cairo_curve_to(cr, 22, -18, 18, -11, 9, -11);
+    cairo_close_path(cr);
+    FillOutlined(cr, {1, 1, 1});
+    cairo_new_path(cr);
+    cairo_move_to(cr, -11, -9);
+    cairo_curve_to(cr, -17, -20, -4, -28, 6, -25);
+    cairo_curve_to(cr, 14, -23, 15, -14, 11, -9);
+    cairo_close_path(cr);
+    FillOutlined(cr, cloth);
+    cairo_new_path(cr);
+    RoundedRect(cr, -11.5, -11.5, 23, 5, 2);
+    FillOutlined(cr, Darker(cloth, 0.2));
+    FillCircle(cr, 7, -9, 2, kCrownGold);
+}
+
+// A Jack, Queen or King from the chest up, in the box (0, 0)-(kFaceW, kFaceH).
+void DrawCourtFigure(cairo_t* cr, const DeckTheme& t, int deck, Suit s, int rank) {
+    const Rgb ink = SuitColor(t, s), hair = Hex(IsRed(s) ? 0xC9772E : 0x4A3426);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    DrawRobe(cr, t, deck);
+    DrawHair(cr, rank, hair);
+    DrawCollar(cr, rank);
+    cairo_save(cr);
+    cairo_translate(cr, kHeadX, kHeadY);
+    DrawFace(cr, rank, hair);
+    if (rank == 11)
+        DrawCap(cr, Accent(t));
+    else
+        DrawCrown(cr, 0, -16.5, 24, rank, kCrownGold, ink);
+    cairo_restore(cr);
+    // The suit's badge, on the colour of the card's face so that the suit reads on any robe.
+    cairo_new_path(cr);
+    Circle(cr, kHeadX, 66, 10);
+    FillOutlined(cr, Hex(t.face));
+    FillSuit(cr, s, kHeadX, 66, 14, ink);
+}
+
+void DrawFacePicture(cairo_t* cr, const DeckTheme& t, int deck, Suit s, int rank, double w, double h) {
+    Rgb accent = Accent(t);
     cairo_new_path(cr);
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 6);
     FillVertical(cr, 1.5, h - 3, Lighter(accent, 0.9), Lighter(accent, 0.78));
@@ -219,12 +406,14 @@
     SetColor(cr, accent, 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-    DrawCrown(cr, w / 2, h * 0.25, w * 0.56, rank, Hex(0xF2C23E), ink);
-    cairo_new_path(cr);
-    CenteredText(cr, kRankText[rank], w / 2, h * 0.57, h * 0.27, Font::SERIF);
-    SetColor(cr, ink);
-    cairo_fill(cr);
-    FillSuit(cr, s, w / 2, h * 0.82, h * 0.2, ink);
+    // The figure stays inside the inner frame line.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedRect(cr, 5, 5, w - 10, h - 10, 3.5);
+    cairo_clip(cr);
+    cairo_scale(cr, w / kFaceW, h / kFaceH);
+    DrawCourtFigure(cr, t, deck, s, rank);
+    cairo_restore(cr);
 }
 
 void DrawAce(cairo_t* cr, const DeckTheme& t, Suit s, double size) {
@@ -348,7 +537,7 @@
         case Picture::FACE: {
             const double ph = std::min(h, w / kFaceAspect), pw = ph * kFaceAspect;
             cairo_translate(cr, cx - pw / 2, cy - ph / 2);
-            DrawFacePicture(cr, t, s, rank, pw, ph);
+            DrawFacePicture(cr, t, deck, s, rank, pw, ph);
             break;
         }
     }
